The spreadsheet export tests repeat setup work that gains them nothing. The helper that fills the roster grid runs a separate XPath query from the document root for each duty cell, so its cost grows faster than the roster does. The template workbook is also copied from disk again before each test and each data row, although `unusableTemplate` is the one test that damages it. Setup should cost only what the tests need. The grid contents, the existing checks and a sound template at the start of each test must stay as they are.

The helper fills the duty cells with two nested loops, one over the days of the month and one over duties 1 and 2. For each pair it formats an XPath text such as `/Baza/Dzien[./@Id='3']/Sluzba[./@Id='2']` and passes it to `selectSingleNode` on the roster. February 2024 has 29 days, so that makes 58 queries. Each one starts again at `/Baza` and probably compares the Id of many `Dzien` elements before it reaches the right one. The number of queries grows with the days, and so does the work inside each query, so the total is roughly quadratic in the days.

A single walk over the document avoids this. I take the `Dzien` children of the document element, then the `Sluzba` children of each day, and visit each duty once. The row comes from the day's Id and the column from the duty's Id, both read back from the roster with `attribute`. Computing the row from a running counter would be shorter, but then the grid would no longer depend on the Ids that the document really holds. The queries depend on them today, and that is worth keeping.

Two inputs show that the grid comes out the same. If duty 1 of day 2 holds two `Osoba` elements, the query with '2' and '1' finds that duty today, and the two `Nazwisko` texts joined by CR LF go to row 2, column 1. In the walk, the same duty gives row 2 and column 1 from its Ids, and the same join. If duty 2 of day 3 has no `Osoba`, the present code joins an empty list and sets an empty text at row 3, column 2, and the walk does the same.

A duty missing from the roster is the remaining case. Today the query gives a null `Node`, which has no children, so the cell is set to an empty text. In the walk nothing visits that cell, and it keeps the empty text that new `FlexGrid` rows and columns have. The day labels do not depend on the roster, so they stay in a loop of their own over the days. For the name I use `firstChildElement`, which gives a null `Node` when there is no match, just as `value(0)` on an empty list does, but without building a list for one element.

The second cost is in `init`, which Qt Test runs before each test function and again for each data row. It deletes the template and copies the shipped one back every time. The comment there gives the reason: `unusableTemplate` deletes or overwrites the file. The export reads the template and writes to a different path, so a copy left by any other test should still be good.

I therefore record whether the copy needs replacing in a member, `m_templateStale`. It starts as true, so the first `init` makes the copy even when a single test function is run alone. `init` clears it only after the copy has succeeded. If the copy fails, the next `init` tries again. Copying once in `initTestCase` and restoring at the end of `unusableTemplate` looks simpler, but a failing `QVERIFY` returns early from that function and would leave the damaged file for whatever runs next.

For the same reason, `unusableTemplate` has to set the member before it touches the file. Its next step removes the template, and for non-empty content it then writes the bad bytes. With the flag set first, the next `init` restores the shipped file even if one of those steps fails. Consecutive rows of `unusableTemplate` still get a fresh copy each, which its checked `QFile::remove` relies on, because that call fails when there is no file. The output file is still removed in each `init`, since a leftover export could hide a failure.

No new case is needed, because the observable behaviour of the tests is meant to stay the same. The existing spot checks of exported cells against literal texts should pin down the fill. Two comments need care: the file's opening comment says the template is copied before each test, and the one on the column data speaks of an Id that is looked up. Both should describe the new arrangement, so that someone who later writes a test that damages the template knows to mark it stale.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of the roster grid to an XML spreadsheet built from a template workbook, which
- * is copied into the program directory before each test. Build turns rows of cell texts into the
- * output bytes, and Export writes them to a file and reports failures as messages.
+ * is copied into the program directory, and again after a test that spoils it. Build turns rows of
+ * cell texts into the output bytes, and Export writes them to a file and reports failures as
+ * messages.
  * exportsGridAsShown feeds a grid filled from a generated roster, while the other tests pass lists
  * of strings directly. The checks cover the header lines, the template parts that are kept, the
  * Column, Row, Cell and Data elements with their styles and sizes, the escaping and encoding of
@@ -82,20 +83,22 @@
     grid.setCols(3);
     for (int s = 1; s <= 2; ++s) {
         grid.setText(0, s, duties.at(s - 1));
-        // The column data holds the duty number, which matches the Sluzba Id looked up below.
+        // The column data holds the duty number, which matches the Sluzba Id read back below.
         grid.setColData(s, s);
     }
-    for (int d = 1; d <= month.daysInMonth(); ++d) {
+    for (int d = 1; d <= month.daysInMonth(); ++d)
         grid.setText(d, 0, Module1::DayLabel(QDate(2024, 2, d)));
-        for (int s = 1; s <= 2; ++s) {
+    // One walk over the roster fills the duty cells; a query per cell would search the days anew
+    // each time. The day and duty Ids read back give the row and the column, and each Osoba's
+    // Nazwisko gives the text, so the grid shows what the roster holds.
+    for (const Xml::Node &day : roster->documentElement().childElements(QStringLiteral("Dzien"))) {
+        const int row = day.attribute(QStringLiteral("Id")).toInt();
+        for (const Xml::Node &duty : day.childElements(QStringLiteral("Sluzba"))) {
+            const int col = duty.attribute(QStringLiteral("Id")).toInt();
             QStringList people;
-            // People are read back from the roster by day and duty Id, taking each Osoba's
-            // Nazwisko text, so the grid shows what the roster holds.
-            const Xml::Node duty = roster->selectSingleNode(
-                QStringLiteral("/Baza/Dzien[./@Id='%1']/Sluzba[./@Id='%2']").arg(d).arg(s));
             for (const Xml::Node &person : duty.childElements(QStringLiteral("Osoba")))
-                people.append(person.childElements(QStringLiteral("Nazwisko")).value(0).text());
-            grid.setText(d, s, people.join(QStringLiteral("\r\n")));
+                people.append(person.firstChildElement(QStringLiteral("Nazwisko")).text());
+            grid.setText(row, col, people.join(QStringLiteral("\r\n")));
         }
     }
 }
@@ -111,6 +114,8 @@
     // Passed to setAppPath; it holds only the template copy.
     QTemporaryDir m_appDir;
     QTemporaryDir m_outDir;
+    // The template copy is missing or spoiled, so init() has to copy the shipped one.
+    bool m_templateStale = true;
 
     QString templatePath() const { return m_appDir.filePath(SpreadsheetExport::TemplateFileName); }
     QString outPath() const { return m_outDir.filePath(QStringLiteral("grafik.xml")); }
@@ -127,11 +132,14 @@
     void init()
     {
         Messages::clearShown();
-        // The template is copied again for each test because unusableTemplate deletes or
-        // overwrites it.
-        QFile::remove(templatePath());
         QFile::remove(outPath());
-        QVERIFY(QFile::copy(shippedTemplate(), templatePath()));
+        // The export only reads the template, so one copy serves until a test that deletes or
+        // overwrites it marks it stale.
+        if (m_templateStale) {
+            QFile::remove(templatePath());
+            QVERIFY(QFile::copy(shippedTemplate(), templatePath()));
+            m_templateStale = false;
+        }
     }
 
     void exportsGridAsShown()
@@ -308,6 +316,8 @@
     void unusableTemplate()
     {
         QFETCH(QByteArray, content);
+        // Set before the file is touched, so that a failure below still gets it copied again.
+        m_templateStale = true;
         QVERIFY(QFile::remove(templatePath()));
         // Empty content leaves the template deleted.
         if (!content.isEmpty())
